The dropdownDefault test spells out its three colours three times: as the entries it adds, as a list of names and as a list of values, with a fixed count of 3 in the loop that builds the expected text. Changing the sample entries means keeping all of these in step by hand. Please have the test state its entries once, with the same checks and expected text as today.

In dropdownDefault the same data exists in three forms. The AddItems call passes Red/r, Green/g and Blue/b as literal pairs, `names` repeats the descriptions for the Text5 check and the expected text, and `values` repeats the values for the expected text. The loop that builds the OPTION lines then runs to a literal 3. Nothing ties these together, so a changed sample entry that misses one of them fails the test although the dialog is right. If I add White/w to the AddItems call alone, the dialog holds four entries while the expected text still stops after Blue.

The cause is that the test takes descriptions and values apart and joins them again by index. One list can serve all the uses: it fills the dialog, supplies the description expected in Text5, and drives the loop through its own size. For the element type I prefer SelectOption, which form_dropdown_list.h already declares with `description` and `value` members, over the std::pair that AddItems takes now. The OPTION line writes the value before the description, so `first` and `second` would read backwards there, while the named members make the order plain. AddItems then takes a QList of SelectOption, and its structured binding works on that struct as it does on a pair. Any other call that passes braced description/value strings should initialise SelectOption in the same way; the compiler will confirm that.

I also move the formatting of one line into a small helper, OptionLine, so that the loop only says which entry is marked. The helper keeps its own format string. Building the expected text with BuildSelect, the function declared beside the dialog, would be shorter, but the test would then compare the program's output with the program's own code and prove little.

The results stay the same. With defaultRow 1 and marked 1, the present code reads `names[1]` and `values[1]`, expects Green in Text5 and builds `<OPTION SELECTED VALUE="g">Green` as the second line. With the single list, `items[1]` supplies both strings and gives the same text. With marked -1, no index equals it in either form, so all three lines lack SELECTED. If White/w joins the list, the loop now also produces `<OPTION VALUE="w">White` with nothing else to adjust.

The guard on defaultRow has to stay: a row of -1 must still expect an empty Text5 and must not index the list, and -2 still skips that block. The loop index becomes qsizetype to match the list's size, and comparing it with the int `marked` is safe because both are signed. No new case is needed, since the existing rows already pin a marked entry and the case with none marked. Every comparison remains, including the one on DefaultIndex.

@@ -18,8 +18,16 @@
 
 namespace
 {
-// Adds list entries as description/value pairs through "Add Item".
-void AddItems(form_dropdown_list &d, const QList<std::pair<QString, QString>> &items)
+// The line expected in the SELECT element for one entry. The format is written out here rather than
+// taken from the program's own builder, so the check stays independent of it.
+QString OptionLine(const SelectOption &option, bool selected)
+{
+    return QStringLiteral("<OPTION %1VALUE=\"%2\">%3\n")
+        .arg(selected ? QStringLiteral("SELECTED ") : QString(), option.value, option.description);
+}
+
+// Adds list entries, each a description and its value, through "Add Item".
+void AddItems(form_dropdown_list &d, const QList<SelectOption> &items)
 {
     // AddItem reads whatever Text3 and Text4 hold at the moment it is called, so both fields are
     // filled before each press; a successful add clears them, as dropdownItemEditing checks.
@@ -191,31 +199,30 @@
         QFETCH(int, marked);
 
         f->SetDocument(QString());
-        const QStringList names{"Red", "Green", "Blue"};
+        // These entries fill the dialog and also give the texts expected of it.
+        const QList<SelectOption> items{{"Red", "r"}, {"Green", "g"}, {"Blue", "b"}};
         f->Show<form_dropdown_list>([&](form_dropdown_list &d) {
             d.Text1->setText(QStringLiteral("colour"));
             d.Text2->setText(QStringLiteral("2"));
             // Text1 and Text2 appear as unquoted NAME and SIZE, and the ticked Check1 adds
             // MULTIPLE to the SELECT tag.
             d.Check1->setChecked(true);
-            AddItems(d, {{"Red", "r"}, {"Green", "g"}, {"Blue", "b"}});
+            AddItems(d, items);
             if (defaultRow != -2) {
                 d.List1->setCurrentRow(defaultRow);
                 d.SelectAsDefault();
                 // SelectAsDefault copies the current entry's description into Text5, or clears it
                 // when no row is current, and records that row, -1 included, as DefaultIndex.
-                QCOMPARE(d.Text5->text(), defaultRow >= 0 ? names[defaultRow] : QString());
+                QCOMPARE(d.Text5->text(), defaultRow >= 0 ? items[defaultRow].description : QString());
                 QCOMPARE(d.DefaultIndex(), defaultRow);
             }
             d.List1->setCurrentRow(selectedAtOk);
             d.Ok();
         });
         QString expected = QStringLiteral("<SELECT NAME=colour SIZE=2 MULTIPLE>\n");
-        const QStringList values{"r", "g", "b"};
         // For example, marked 1 makes the second line <OPTION SELECTED VALUE="g">Green.
-        for (int i = 0; i < 3; ++i)
-            expected += QStringLiteral("<OPTION %1VALUE=\"%2\">%3\n")
-                            .arg(i == marked ? QStringLiteral("SELECTED ") : QString(), values[i], names[i]);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            expected += OptionLine(items[i], i == marked);
         QCOMPARE(f->Editor().Text(), expected + QStringLiteral("</SELECT>"));
     }
 
